When a connector's name is not a queue's, the refusal only says that the name is not a suitable queue. It gives no help when the intended queue is easy to guess: a slip in a longer name, a difference in letter case alone, or the name of an engine that runs inside a declared queue. In those cases the message should go on to propose the queue that was probably meant. Where no single queue stands out, or a short name is merely similar to another, the present wording should stay as it is, and accepted names must behave as before.

The refusal at the end of `connector_kind` is built from `kConnectorQueuePlaysL2` and the name alone. By then `cache_of` has found no cache for the name and `holds(queues, name)` has found no queue. The message is accurate, but it stops at saying what the name is not, although the model still holds the list of queues that the author could have meant.

Take a program that declares a queue `host_cache` and writes `connector host_cahce`. Today the message says that `host_cahce` is not a queue that plays `l2` declared above, nor a queue a queue's engine reads KV from. An author who believes the queue is declared may well start checking whether it plays `l2`, when the real fault is two swapped letters. With the new lines the same message continues with "; did you mean `host_cache`?".

The distance measure already exists. `diagnostic::suggestion` proposes a candidate only when it is within a small edit distance and strictly nearer than every other candidate, and it leaves the wording to its caller. Using it keeps this hint consistent with the "did you mean" for pool capacities that the device header describes. A second distance function here could drift from that one, so I include the diagnostic header directly and call the shared routine.

That routine is case-sensitive, so it misses one common slip. `HOST` differs from `host` in all four letters, which is far outside the allowed distance. I therefore look first for a queue that differs in letter case only, and propose it when exactly one does. If both `Host` and `host` are declared and the author writes `HOST`, the count is two and the search falls through to the edit distance. The distances there are three and four, so no queue is proposed, which is right because either could be meant.

Short names need the opposite care. For a target of up to three characters the shared routine accepts a distance of one, so `c` would be one step from a queue called `q`, and `q3` one step from `q1`. Those are different names far more often than misspellings, and a confident question about them would mislead. I require at least four characters before asking for the nearest spelling, while the comparison by letter case still applies to short names. As a result `connector c` beside a single queue `q` keeps exactly the message it has now.

Spelling is not the only way to miss. A connector can read KV that another queue's engine leased, so an author may reasonably write that engine's name instead of the queue's. No edit distance connects the two names, but the model does: `engine_named` finds the record, the record holds the device it runs on, and `queue_part` splits a queue's device name into its queue. If an engine `prefill_engine` runs on the device of queue `prefill`, then `connector prefill_engine` now ends with "; `prefill_engine` is the engine of queue `prefill`: did you mean `connector prefill`?".

I check the engine before the spelling, because an exact match with a declared engine is stronger evidence than a near match with a queue. An engine that runs on an ordinary device has no queue part, so that branch adds nothing and the spelling check still runs. I also test that the queue is in `queues` before proposing it. Otherwise the message could recommend a name that the same function would refuse on the next attempt.

I phrase both endings as questions rather than instructions. `connector_kind` accepts any declared queue at this point, and its comment says that a closing pass fills in which lease is read and over which relation. A proposed queue can therefore still be refused later, probably when no copy relation reaches it. Filtering the candidates here would mean judging relations before that pass has read them, so a question is as much as this function can honestly offer.

The endings are separate constants appended to the existing text, and `kConnectorQueuePlaysL2` itself is untouched. When no hint applies, the message is the same string as before. The token passed to `err_at` is also unchanged, so the failure still points at the same place. The parser takes the returned kind or passes the failure up, and both successful returns come before any of the new work, so an accepted connector gets the same kind as today and pays nothing for the search.

The search itself lives in two small functions in the anonymous namespace that work on plain strings. The lookups that need the model stay inside `connector_kind`, which already has them in scope, so no declaration elsewhere has to change. Copying the queue names into a vector is acceptable because it happens once, on the way to a failure that is returned immediately.

Tests should pin down the full message for each ending: `host_cahce` beside `host_cache`, `HOST` beside `host`, and an engine's name standing in for its queue's. The silent cases matter just as much. `c` beside `q`, `HOST` beside both `Host` and `host`, and `prefill_3` beside `prefill_1` and `prefill_2` should all end with the present wording, the last one because its two candidates are equally near.

One thing still has to be checked: an existing test that misnames a connector by a near miss of four or more characters, by letter case alone, or by a queue's engine would now see a longer message. That difference is the purpose of the change, but the expected text in such a test would need the new ending. Other misnamed connectors keep their text.

@@ -2,7 +2,9 @@
 // the one engine a device runs, a clause the body holds once, the clauses it
 // needs, a budget's range, its capacities' names, and what its connector
 // connects to with the clauses that fit it; and the engine's record, with
-// its stage, once its body is read whole.
+// its stage, once its body is read whole. A connector whose name is no queue's
+// is refused with the queue it seems to mean, where one stands out.
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "base/format.h"
 #include "base/panic.h"
+#include "diagnostic/diagnostic.h"
 #include "frontend/checker/lookups.h"
 #include "frontend/checker/model.h"
 #include "frontend/lang/words.h"
@@ -34,6 +37,14 @@
 constexpr std::string_view kConnectorQueuePlaysL2 =
     "`connector {}`: `{0}` is not a queue that plays `l2` declared above, nor a queue "
     "a queue's engine reads KV from";
+// Endings of `kConnectorQueuePlaysL2`, appended when the refused name leads to a declared queue.
+// They ask and do not instruct: the closing pass may still refuse the queue they name.
+constexpr std::string_view kConnectorNamesEngine =
+    "; `{}` is the engine of queue `{}`: did you mean `connector {1}`?";
+constexpr std::string_view kConnectorDidYouMean = "; did you mean `{}`?";
+// The shortest connector name whose nearest spelling is looked for. In a shorter one a single
+// changed letter (`q1`, `q2`) more often makes another name than a slip.
+constexpr std::size_t kShortestMisspelled = 4;
 constexpr std::string_view kConnectorReadsKVQueue =
     "`connector {}` reads the KV queue `{0}` leased, over the NICs `kvt.nixl_pull` "
     "or `kvt.nixl_push` declares: it takes `load (n);` alone";
@@ -76,6 +87,23 @@
   base::unreachable("an engine clause");
 }
 
+// Whether the two names have the same letters once `A` to `Z` are read as `a` to `z`.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The one of `queue_names` that a connector's unknown `name` most likely means, or none when no
+// single queue stands out.
+std::optional<std::string> queue_meant(std::string_view name, std::span<const std::string> queue_names) {
+  // Letter case comes first: `suggestion` counts each changed case as an edit, so `HOST` would be
+  // too far from `host`. Two queues that both match leave the choice to the spelling below.
+  const auto matches = [&](const std::string& queue_name) { return same_but_for_case(queue_name, name); };
+  if (std::ranges::count_if(queue_names, matches) == 1) return *std::ranges::find_if(queue_names, matches);
+  if (name.size() < kShortestMisspelled) return std::nullopt;
+  return diagnostic::suggestion(name, queue_names);
+}
+
 }  // namespace
 
 Parsed<void> Model::engine_on(std::size_t at, DeviceId device) const {
@@ -170,6 +198,8 @@
   return {};
 }
 
+// A name that is no queue's is refused. The refusal ends with a proposal when the name is that of a
+// queue's engine, or when it is close to the name of one declared queue.
 Parsed<ast::ConnectorKind> Model::connector_kind(std::size_t at, std::string_view name) const {
   // The cache lookup goes first, so a name that has a cache pair becomes `L2` even if it is also a
   // queue. The empty expression at the end holds the place of the copy time until
@@ -180,7 +210,22 @@
   // Which queue's lease it reads, and over which relation, the closing pass
   // that reads the relations fills in.
   if (holds(queues, name)) return ast::ConnectorKind{ast::ConnectorKind::KvQueue{}};
-  return err_at(at, base::fmt(kConnectorQueuePlaysL2, name));
+  std::string message = base::fmt(kConnectorQueuePlaysL2, name);
+  // An engine's exact name says more than a near spelling, so it is asked first. An engine that
+  // runs on a device outside any queue leads to no queue and leaves the spelling to decide.
+  if (const std::optional<EngineId> engine = engine_named(name)) {
+    const std::optional<QueuePart> of = queue_part(engines[*engine].device);
+    if (of && holds(queues, of->queue)) {
+      message += base::fmt(kConnectorNamesEngine, name, of->queue);
+      return err_at(at, std::move(message));
+    }
+  }
+  // The names are copied only here, on the way to a failure.
+  std::vector<std::string> queue_names;
+  for (const queue::QueueDecl& q : queues) queue_names.push_back(q.name);
+  if (const std::optional<std::string> meant = queue_meant(name, queue_names))
+    message += base::fmt(kConnectorDidYouMean, *meant);
+  return err_at(at, std::move(message));
 }
 
 Parsed<void> Model::per_token(std::size_t at, const ast::Expr& value) const {
